Resolving a reference against a non-file base URL gives wrong addresses: a base without a path runs its host into the reference, and empty, query-only, fragment-only or "//" references lose or misplace parts of the base. Callers need the URL the reference actually names.

When the base is not a file URL, `URLFromText` knows only two forms of reference. Text that starts with "/" is put after `prefix`, which is the base's scheme and authority. Anything else is put after `prefix` plus the base's path up to its last "/". The second rule assumes that the base has a path and that the reference brings one, and neither has to be true. With the base "http://host" and the text "c", `rfind` finds no "/", the path contributes nothing, and `joined` becomes "http://hostc", which names a different host. The right result is "http://host/c".

References without a path fail in a quieter way. Against "http://host/a/b?x=1#top", the text "#end" gives "http://host/a/#end" today, so both the last path component and the query are gone. It should give "http://host/a/b?x=1#end". Likewise "?y=2" should give "http://host/a/b?y=2" instead of "http://host/a/?y=2", and an empty reference should give the base without its fragment. Text such as "//other/c" already carries an authority, yet it goes through the "/" branch and becomes "http://host//other/c". Only the base's scheme belongs in front of it.

`Parts` does not record the query, but I don't need to extend it for this. Cutting the base text at its first "#", or at its first "?" or "#", keeps exactly what the two short forms need. The "//" case can use `parts.hasAuthority`, as long as that test comes before the one for a leading "/". The root folder is supplied only when the base has an authority, so a base like "mailto:a" with the text "b" still gives "mailto:b". Every branch still starts with the base's scheme, so the recursive call with a null base remains valid and goes one level deep.

Ordinary references keep their results: "c" against "http://host/a/b" is still "http://host/a/c", and "/c" is still "http://host/c". I leave dot segments in the joined text as they are written, because resolving them is a separate matter. A test should compare the whole string for each form: a base with no path, the empty text, a lone query, a lone fragment and a "//" reference. The base should carry both a query and a fragment, so that the two cuts can be told apart.

@@ -276,7 +276,8 @@
 
 // Decides in order: a "file" URL, then text without a scheme, which depends on the base, then any
 // other scheme. Returns null for a character a URL can't hold or a malformed escape in the path;
-// otherwise the caller owns a reference.
+// otherwise the caller owns a reference. Against a base that isn't a file URL, the text replaces the
+// base from the first part that it gives: authority, path, query or fragment.
 CFURLRef URLFromText(const std::string& text, CFURLRef baseURL) {
     for (char c : text)
         if (!IsURLCharacter(c))
@@ -324,11 +325,21 @@
             std::string base = CFStringToUTF8(baseURL->string);
             Parts baseParts = Split(base);
             std::string prefix = baseParts.scheme + ":" + (baseParts.hasAuthority ? "//" + baseParts.authority : "");
+            std::string folder = baseParts.path.substr(0, baseParts.path.rfind('/') + 1);
+            // Keeps "c" against "http://host" from running into the host name.
+            if (folder.empty() && baseParts.hasAuthority)
+                folder = "/";
             std::string joined;
-            if (!text.empty() && text[0] == '/')
+            if (text.empty() || text[0] == '#')
+                joined = base.substr(0, base.find('#')) + text;
+            else if (text[0] == '?')
+                joined = base.substr(0, base.find_first_of("?#")) + text;
+            else if (parts.hasAuthority)
+                joined = baseParts.scheme + ":" + text;
+            else if (text[0] == '/')
                 joined = prefix + text;
             else
-                joined = prefix + baseParts.path.substr(0, baseParts.path.rfind('/') + 1) + text;
+                joined = prefix + folder + text;
             // Goes one level deep at most: a URL that isn't a file has a scheme, so the joined
             // text has one too and needs no base.
             return URLFromText(joined, nullptr);
